The folder walker tests compare paths and warning reasons but never look at name(), the file name that each walk item also offers. If that name began at the wrong place in the path, the tests would still pass, although code that opens a file by its name would fail. The tests should confirm that a file item's name is the last part of its path. This should cover nested folders, linked files, a root given with a trailing slash, and items kept after the walk is over. The existing checks must stay as they are.

The walk helper turns each item into a string built from item.path and, for a warning, item.reason. The trailing slash test likewise compares item.path alone. SWalkItem carries a third piece of information: nameAt, the position in path where the file's name begins, and name() returns path.c_str() + nameAt. None of these lines reads it, so a wrong offset goes unnoticed as long as the path is right.

The offset matters because an item can also carry its folder held open while the file waits to be searched. The searching code then probably opens the file relative to that folder, using name(), so a wrong offset would surface as a failure to open a file that exists. The walker's own tests are the right place to catch this, since they already build the trees and know which files should appear.

An example shows the gap. Take a root of /tmp/t and an item whose path is /tmp/t/sub1/y.kx2. If nameAt were left at its default of 0, the helper would still produce "sub1/y.kx2" and the comparison would pass. With a check in the helper, name() would return the whole path, the expected value would be "y.kx2", and the test would fail with the path in its message.

I want the general check inside walk rather than in the expected lists. Adding names to the lists would repeat the end of every path and make the lists harder to read, while the rule is the same for each file: the name is the text after the last slash. Placed in the helper, the check applies to any test that goes through walk, and the returned strings do not change. I limit it to items that are not warnings, because nameAt is described as the start of the file's name and a warning may concern a folder or the root itself. I do not want the tests to demand something the walker does not promise.

The trailing slash deserves its own case. A walker that computed the offset as the folder's path length plus one would be right for /tmp/t but wrong for /tmp/t/. In the second case the folder path has 7 characters, so the offset would be 8, while r.kx2 begins at position 7 of /tmp/t/r.kx2, and name() would return ".kx2". The present test only has s/a.kx2, whose folder path probably no longer ends in a slash, so it would not reveal this even with a name check. I therefore put a file directly in the root as well. Files come before subfolders, so r.kx2 is the first item and s/a.kx2 the second. The existing path comparison then applies to the second item with its expectation unchanged.

The helper reads name() while the walker is alive and the item has just been filled. Items are meant to wait before they are searched, so I also want a test that copies them into a vector, lets the walker go out of scope, and only then reads the names. Since name() is computed from the item's own path, a copy must give the same answer. If someone later replaced the offset with a stored pointer into the walker's data, this test could expose it.

That test should spell its names out rather than derive them from the path, so that it does not depend on the same slash search as the helper. Its tree holds top.kx2 both in the root and in sub, a two-byte character, a file starting with a dot, a folder called dir.kx2, and a link to a file. The expected names in walk order are link.kx2, top.kx2, in.KX2, top.kx2, é.kx2 and .h.kx2. The link must keep its own name instead of taking its target's, and in.KX2 must keep its letter case. Each kept item is also expected not to be a warning, so a problem with the tree reports its reason directly.

The opening comment says what the helper checks, so it should mention the name as well. No new include is needed, because the checks use only std::string, std::vector, std::filesystem and the test macros already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder walker and its extension check by building temporary trees and comparing the
  * full sequence of walk items against expected lists. The walk helper drains next() into strings,
- * so each test checks both which items appear and their exact order. The expected lists show that
- * files of a folder come before its subfolders, names sort by raw bytes, folders whose names start
- * with a dot are skipped while such files are kept, and problems become warning items instead of
- * ending the walk.
+ * so each test checks both which items appear and their exact order. For files it also checks that
+ * name() is the last part of the path. The expected lists show that files of a folder come before
+ * its subfolders, names sort by raw bytes, folders whose names start with a dot are skipped while
+ * such files are kept, and problems become warning items instead of ending the walk.
  */
 #include "TempTree.h"
 #include "engine/SFolderWalker.h"
@@ -30,6 +30,11 @@
     while (walker.next(item)) {
         std::string rel = item.path.size() > prefix ? item.path.substr(prefix) : item.path;
         items.push_back(item.isWarning() ? rel + ": " + item.reason : rel);
+        // Only files are checked: a warning may be about a folder or the root, which need no name.
+        if (!item.isWarning()) {
+            EXPECT_EQ(std::string(item.name()), item.path.substr(item.path.rfind('/') + 1))
+                << item.path;
+        }
     }
     return items;
 }
@@ -70,14 +75,45 @@
                                                            "b.kx2", "\xc3\xa9.kx2"}));
 }
 
+TEST(FolderWalker, KeptItemsStillNameTheirFiles) {
+    TempTree tree;
+    for (const char* f : {"top.kx2", "sub/top.kx2", "sub/\xc3\xa9.kx2", "sub/deep/.h.kx2",
+                          "dir.kx2/in.KX2"})
+        tree.file(f);
+    fs::create_symlink(tree.path("top.kx2"), tree.path("link.kx2"));
+    // The names are read only after the walker is gone, as items may wait before being searched.
+    std::vector<SWalkItem> kept;
+    {
+        SFolderWalker walker(tree.root(), true, nullptr);
+        SWalkItem item;
+        while (walker.next(item))
+            kept.push_back(item);
+    }
+    std::vector<std::string> names;
+    for (const SWalkItem& k : kept) {
+        EXPECT_FALSE(k.isWarning()) << k.path << ": " << k.reason;
+        names.push_back(k.name());
+    }
+    // A link goes by its own name, not by that of the file it points to.
+    const std::vector<std::string> expected = {
+        "link.kx2", "top.kx2", "in.KX2", "top.kx2", "\xc3\xa9.kx2", ".h.kx2",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FolderWalker, TrailingSlashOnRootIsNotDoubled) {
     TempTree tree;
+    tree.file("r.kx2");
     tree.file("s/a.kx2");
     // The root here ends in a slash, yet item paths join with exactly one slash.
     SFolderWalker walker(tree.root() + "/", true, nullptr);
     SWalkItem item;
+    // Directly in the root, the name starts right after the slash that the root already has.
+    ASSERT_TRUE(walker.next(item));
+    EXPECT_STREQ(item.name(), "r.kx2");
     ASSERT_TRUE(walker.next(item));
     EXPECT_EQ(item.path, tree.root() + "/s/a.kx2");
+    EXPECT_STREQ(item.name(), "a.kx2");
 }
 
 TEST(FolderWalker, MissingRootIsOneWarning) {
